The board library's export table accepts any function at any ordinal. If a hardware, BIOS or driver row pairs its ordinal with a function of the wrong signature, the library still builds, and a caller that binds by number calls that function with the wrong arguments. For the total, label and string rows of those three groups, such a mismatch should stop the build. The ordinals, exported names and functions must stay as they are.

Each row of the export table goes through MODULE_EXPORT_FN, which stores the ordinal, the function's name as text, and its address after a reinterpret_cast to void*. That cast accepts a function of any type, so the compiler has no opinion on whether the function suits the ordinal beside it. The comment above the table says that an ordinal must keep its pairing, but for the rows concerned nothing except that comment enforces it. The pairings in the hardware, BIOS and driver rows are correct today. What is wrong is that a mistake there goes unnoticed.

Those nine rows are where a slip is easiest, because three groups repeat the same three shapes under similar names. boardinfont.h already declares the shapes as InfoTotalProc, InfoLabelProc and InfoStringProc. A caller that binds by ordinal probably casts the address it gets to one of these types, so they are the right thing to check against.

Suppose the row for BOARDINFO_ORD_GETHARDWARELABEL, which is 21, is given GetHardwareString by mistake. Under the present lines it compiles to ordinal 21, the name "GetHardwareString" and that function's address. A caller then passes one int to a function that expects four parameters, and on i386, where WINAPI is stdcall, the callee also pops 16 bytes of arguments instead of 4. With the new row, static_cast<InfoLabelProc>(&GetHardwareString) is ill-formed, so the build stops at the table. The correct row gives ordinal 21, the name "GetHardwareLabel" and the same address under both forms, since converting a function pointer to its own type changes nothing.

I put the check inside the row, in a small INFO_EXPORT macro local to this file. Separate static_asserts on the nine functions would only compare their declarations with the typedefs, and swapping two functions in the table would still pass. INFO_EXPORT cannot simply wrap MODULE_EXPORT_FN around the cast expression either, because that macro turns its argument into the exported name, and the name would become the text of the cast. It therefore builds the ModuleExport itself with the same three fields. Generating a whole group from one prefix by token pasting would be shorter, but the ordinal constants and function names could then no longer be searched for in the table.

The check has a limit. GetHardwareLabel and GetBiosLabel have the same type, so exchanging those two still compiles, and the comment above the table has to keep its warning. I add to it only what the typed rows guarantee. DACSpeedFromBIOS sits between the BIOS and driver rows but has no shared typedef, so its row stays on MODULE_EXPORT_FN.

A runtime test should look up each of the nine functions with GetProcAddress, once by ordinal and once by name, and expect the same address both times. The rejection itself needs a source that must fail to compile, for example one that pairs InfoLabelProc with GetHardwareString. Both the i386 and the 64-bit build should be compiled, because WINAPI is part of the function type only on i386.

@@ -2,6 +2,12 @@
 #include "boardinfont.h"
 #include "plat/module.h"
 #include "plat/resources.h"
+
+// An export row whose function must have the type proc, the one its callers bind it with. The
+// cast to void* would take a function of any type, so the row converts the function to proc
+// first: one of another type does not compile.
+#define INFO_EXPORT(proc, ord, fn) \
+    ModuleExport{(WORD)(ord), #fn, reinterpret_cast<void*>(static_cast<proc>(&fn))}
 
 namespace {
 
@@ -24,7 +30,9 @@
 // Names the library, makes LibMain its entry and attaches kResources. It then pairs each export
 // ordinal constant with its function, for example GETDISKVERSION with the DISKLABEL.TXT reader and
 // GETDRIVERSTRING with the driver rows. A caller that binds by number gets whatever function sits
-// at that ordinal, so an ordinal must keep its pairing.
+// at that ordinal, so an ordinal must keep its pairing. The hardware, BIOS and driver rows also
+// name the function type that belongs to the ordinal, and a function of another type there stops
+// the build; two functions of the same type can still be mixed up.
 DECLARE_MODULE_WITH_RESOURCES("boardinfont.DLL", LibMain, &kResources,
                               MODULE_EXPORT_FN(BOARDINFO_ORD_WEP, WEP),
                               MODULE_EXPORT_FN(BOARDINFO_ORD_LIBMAIN, LibMain),
@@ -34,14 +42,14 @@
                               MODULE_EXPORT_FN(BOARDINFO_ORD_GETVIEWDIMENSIONS, GetViewDimensions),
                               MODULE_EXPORT_FN(BOARDINFO_ORD_GETMODULENUMBER, GetModuleNumber),
                               MODULE_EXPORT_FN(BOARDINFO_ORD_GETENVIRONMENTERROR, GetEnvironmentError),
-                              MODULE_EXPORT_FN(BOARDINFO_ORD_GETHARDWARESTRINGTOTAL, GetHardwareStringTotal),
-                              MODULE_EXPORT_FN(BOARDINFO_ORD_GETHARDWARELABEL, GetHardwareLabel),
-                              MODULE_EXPORT_FN(BOARDINFO_ORD_GETHARDWARESTRING, GetHardwareString),
-                              MODULE_EXPORT_FN(BOARDINFO_ORD_GETBIOSSTRINGTOTAL, GetBiosStringTotal),
-                              MODULE_EXPORT_FN(BOARDINFO_ORD_GETBIOSLABEL, GetBiosLabel),
-                              MODULE_EXPORT_FN(BOARDINFO_ORD_GETBIOSSTRING, GetBiosString),
+                              INFO_EXPORT(InfoTotalProc, BOARDINFO_ORD_GETHARDWARESTRINGTOTAL, GetHardwareStringTotal),
+                              INFO_EXPORT(InfoLabelProc, BOARDINFO_ORD_GETHARDWARELABEL, GetHardwareLabel),
+                              INFO_EXPORT(InfoStringProc, BOARDINFO_ORD_GETHARDWARESTRING, GetHardwareString),
+                              INFO_EXPORT(InfoTotalProc, BOARDINFO_ORD_GETBIOSSTRINGTOTAL, GetBiosStringTotal),
+                              INFO_EXPORT(InfoLabelProc, BOARDINFO_ORD_GETBIOSLABEL, GetBiosLabel),
+                              INFO_EXPORT(InfoStringProc, BOARDINFO_ORD_GETBIOSSTRING, GetBiosString),
                               MODULE_EXPORT_FN(BOARDINFO_ORD_DACSPEEDFROMBIOS, DACSpeedFromBIOS),
-                              MODULE_EXPORT_FN(BOARDINFO_ORD_GETDRIVERSTRINGTOTAL, GetDriverStringTotal),
-                              MODULE_EXPORT_FN(BOARDINFO_ORD_GETDRIVERLABEL, GetDriverLabel),
-                              MODULE_EXPORT_FN(BOARDINFO_ORD_GETDRIVERSTRING, GetDriverString),
+                              INFO_EXPORT(InfoTotalProc, BOARDINFO_ORD_GETDRIVERSTRINGTOTAL, GetDriverStringTotal),
+                              INFO_EXPORT(InfoLabelProc, BOARDINFO_ORD_GETDRIVERLABEL, GetDriverLabel),
+                              INFO_EXPORT(InfoStringProc, BOARDINFO_ORD_GETDRIVERSTRING, GetDriverString),
                               MODULE_EXPORT_FN(BOARDINFO_ORD_GETDISKVERSION, GetDiskVersion))
